When a file is refused because it lacks an AIFF header, or because its common or sound data chunk is missing or unreadable, the parser gives no reason. The message should say which of these problems was found, so a user can tell a wrong file from a damaged one.

parseFile takes a message string, and the header promises that it receives what was wrong. Five refusals in these lines return false without writing to it: the FORM/AIFF test, the search for COMM, the read of the COMM fields, the search for SSND and the read of its first 16 bytes. A caller who shows getMessage after such a failure probably has nothing to print that explains the refusal.

I give each of these five exits its own line through note, which the same function already calls with message when the COMM size is not 18. One shared text for all five would be less work, but it would hide whether a chunk is absent or present but cut off, and that is the useful distinction for a damaged file. Returning an error code instead would change the signature that callers use. The conditions, their order and the false result stay as they are, so the same files are accepted and refused.

The wording has to stay true for each cause. readAt fails at the end of the file and probably on a read error too, so I write "cannot read" and do not claim that the file is truncated. The header test also refuses a FORM file whose type is AIFC, and a bare "not an AIFF file" could puzzle its owner, so that line names the missing FORM header of type AIFF. If a COMM size remark was noted earlier, the SSND line should simply follow it, because note probably appends.

Take a 32-byte file with a valid form header and a COMM chunk at offset 12. Reading 26 bytes from there needs 38 bytes, so today the result is false with an empty message; afterwards it is false with "cannot read the common chunk". A text file that starts with "hello world!" goes from an empty message to the header line. A test should pin down the text for each of the five cases together with the false result, and should also call the parser without a message string.

@@ -87,18 +87,24 @@
         return false;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t head[12];
-    if (!readAt(fd, 0, head, 12) || std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0)
-        return false;
+    if (!readAt(fd, 0, head, 12) || std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0) {
+        note(message, "not an AIFF file (no FORM header of type AIFF)");
+        return false;
+    }
 
     uint64_t at = 0;
     uint32_t size = 0;
-    if (!findChunk(fd, fileSize, "COMM", at, size))
-        return false;
+    if (!findChunk(fd, fileSize, "COMM", at, size)) {
+        note(message, "common chunk not found");
+        return false;
+    }
     // The 8-byte chunk header plus the 18 bytes of a plain COMM body. The fields are read at fixed
     // places whatever size the chunk states.
     uint8_t comm[26];
-    if (!readAt(fd, at, comm, sizeof comm))
-        return false;
+    if (!readAt(fd, at, comm, sizeof comm)) {
+        note(message, "cannot read the common chunk");
+        return false;
+    }
     if (size != 18)
         note(message, "invalid common chunk size (" + std::to_string(size) + ")... ignoring");
     // A file without sample frames counts as parsed, but its info stays all zero, so producedBytes
@@ -138,11 +144,15 @@
         return false;
     }
 
-    if (!findChunk(fd, fileSize, "SSND", at, size))
-        return false;
+    if (!findChunk(fd, fileSize, "SSND", at, size)) {
+        note(message, "sound data chunk not found");
+        return false;
+    }
     uint8_t ssnd[16];
-    if (!readAt(fd, at, ssnd, sizeof ssnd))
-        return false;
+    if (!readAt(fd, at, ssnd, sizeof ssnd)) {
+        note(message, "cannot read the sound data chunk");
+        return false;
+    }
     const uint64_t body = at + 16;
     if (size >= 8) {
         // The chunk size includes the 8 bytes of offset and block size already skipped in body.
